The grammar setup in the DeletingKeepsOrderAndRemovesReferences test is hard to check against its first expected dump, because rules are picked by list position and symbols are added through nested calls. Make the setup readable as grammar, with the same rules and expectations.

The setup builds three rules and then addresses them in two ways: by the IDs `a`, `b` and `c` for references, and by position through `q.Parser.Rules[0]` to `q.Parser.Rules[2]` for the rule that receives a right side. The first alternative of A goes through the pointer `s`, while the other three right sides nest `AddRightSide` inside an item call. To compare this with the expected `A -> B t B | C`, a reader has to translate positions and IDs back into names.

I want each right side written as a rule name and a list of symbol names, since that is the form the dump uses. A small local function can create the right side and append the items in order. Passing IDs instead would not work well: tokens and rules are numbered by separate counters, so the first token and the first rule can share a number, and the function would need to be told which kind each one is. Names avoid that, and the parser and the scanner both already offer a lookup by name.

For example, the first alternative of A now takes four statements that add `b`, `t` and `b` to `*s`. It becomes one call with A and the list B, t, B, which still dumps as `B t B`. The call with C and the list A gives `C -> A`, as the nested call on `Rules[2]` does today.

Rule lookup ignores case and is tried before token lookup, so a token whose name differs from a rule's only by case would resolve to the rule. Here the token is `t` and the rules are A, B and C, so nothing collides. A misspelt name would dereference a null pointer, which I accept in a test fixture with fixed names. The IDs of the token and of C are then no longer needed as variables, while `a` and `b` stay because later steps use them. The first dump comparison already pins down the resulting grammar, so no further check is needed.

@@ -7,22 +7,31 @@
 namespace ludrix::quenby {
 namespace {
 
+// Adds a right side to the named rule; symbols name rules (looked up first) or tokens of q.
+void AddSide(TQuenby& q, const std::string& rule, const std::vector<std::string>& symbols) {
+  ARightSide* side = q.Parser.AddRightSide(*q.Parser.FindRuleByName(rule));
+  for (const std::string& symbol : symbols) {
+    if (const ARule* r = q.Parser.FindRuleByName(symbol)) {
+      q.Parser.AddRuleItem(*side, r->ID);
+    } else {
+      q.Parser.AddTokenItem(*side, q.Scanner.FindTokenByName(symbol)->ID);
+    }
+  }
+}
+
 // Dump prints a fixed header line, then the tokens, then one line per rule with its alternatives
 // separated by bars.
 TEST(QuenbyRules, DeletingKeepsOrderAndRemovesReferences) {
   RecordingPrompter p;
   TQuenby q(p);
-  std::int32_t t = q.Scanner.AddToken("t", "t", kNewTokenColor)->ID;
+  q.Scanner.AddToken("t", "t", kNewTokenColor);
   std::int32_t a = q.Parser.AddRule("A", kNewRuleColor)->ID;
   std::int32_t b = q.Parser.AddRule("B", kNewRuleColor)->ID;
-  std::int32_t c = q.Parser.AddRule("C", kNewRuleColor)->ID;
-  ARightSide* s = q.Parser.AddRightSide(*q.Parser.Rules[0]);
-  q.Parser.AddRuleItem(*s, b);
-  q.Parser.AddTokenItem(*s, t);
-  q.Parser.AddRuleItem(*s, b);
-  q.Parser.AddRuleItem(*q.Parser.AddRightSide(*q.Parser.Rules[0]), c);
-  q.Parser.AddTokenItem(*q.Parser.AddRightSide(*q.Parser.Rules[1]), t);
-  q.Parser.AddRuleItem(*q.Parser.AddRightSide(*q.Parser.Rules[2]), a);
+  q.Parser.AddRule("C", kNewRuleColor);
+  AddSide(q, "A", {"B", "t", "B"});
+  AddSide(q, "A", {"C"});
+  AddSide(q, "B", {"t"});
+  AddSide(q, "C", {"A"});
   EXPECT_EQ(Dump(q),
             "code Java parser LALR(1)\ntoken t = t\n"
             "A -> B t B | C\nB -> t\nC -> A\n");
